When a loot accuracy check fails, the message gives the numbers and the drawn texts, but nothing to look at. The previews are generated in memory, so whoever works on the reader first has to write code to see the misread picture. For previews that may stay unreadable, the message doesn't even name the figure that came out wrong.

Let a developer set `LOOT_MISREADS_DIR` to a folder and find there the frame of each preview that failed, plus the loot box of each figure that differs. Failure messages should say where the pictures are. Without the variable, no failing check should save pictures.

Both accuracy tests build a preview in memory, read it, and compare the result with `preview.truth`. When a comparison fails, the message carries the index, the face or font, and the three texts as drawn. That identifies the case, but it doesn't show it. A misread in this reader is a question of shapes, such as touching digits or a comma grown into a streak, and numbers alone don't explain it. Today the `LootPreview` is gone after the loop iteration, and nothing in the failing test writes it anywhere.

The inexact cases have a second gap. Their loop runs over pairs of value and truth and prints only the value followed by "read". Suppose Play-Bold with seed 11 and index 199 gave 7000 for an elixir figure drawn as 1000. The message would end in ": 7000 read", and I would have to guess from the three texts which figure that was. The pairs have lost the figure's identity, and I need that identity anyway to pick the right loot box for a picture.

So I replace the pairs with a small `FigureRead` that has the key, the value and the truth, and `figure_reads` builds the three of them from two `Loot` values. The keys are "gold", "elixir" and "dark", which are the keys of `LootRegions`. The same string therefore names the figure in the message and finds its box through `default_loot_regions().at(key)`. `std::pair` is no longer needed, so the `<utility>` include goes as well.

The option is an environment variable, `LOOT_MISREADS_DIR`. A command-line flag would need a custom `main` for the test binary, and a constant in the source would mean recompiling for every look. An environment variable also passes through whatever test runner starts the binary. Unset or empty means that no failing check saves pictures, and the message then mentions the variable, so that somebody who meets a failure learns about it at that moment.

I split the work in two. `save_misread` takes the folder as a parameter and does the writing, while `misread_pictures` reads the variable and returns the words for the message. The split lets me test the writing without touching the process environment, which other tests in the same binary share.

The frame goes to NAME.png, and the box of each figure read otherwise than drawn goes to NAME-KEY.png, cut with `crop_ratio`. I considered saving only the crops, but the frame is what `read_resources` takes as input, so it is the piece needed to repeat the read. I also considered saving the cleaned mask. `figure_mask` offers one, but the checked reader works with a white and a grey mask and its own fallbacks, so a single mask could mislead about what the reader saw. PNG is lossless, which matters because the corpus previews already carry blur and JPEG artefacts, and a second lossy pass would change the very pixels in question.

File names have to keep cases apart. Within the sample the index is enough, so those pictures are called corpus-832 and so on. The cases in outside fonts reuse indices across fonts and fonts across seeds, so their name joins the font's stem, the seed and the index. For the example above, the folder would hold Play-Bold-11-199.png and Play-Bold-11-199-elixir.png, and the message would end in ": 7000 read for elixir; pictures in " followed by the folder.

The call sits in the streamed part of the expectation. GoogleTest evaluates those operands only when the check fails, so a passing preview costs nothing and writes nothing, even with the variable set. In the inexact loop two wrong figures of one preview would call it twice. The second call writes the same files with the same content, which is harmless and simpler than keeping track of what is already saved.

For an inexact preview, a figure read as 0 is still allowed and triggers nothing by itself. If another figure of that preview fails, though, the crop of the unreadable one is saved too, because its value differs from the truth. I want that, since both crops belong to the same investigation. The conditions themselves stay as they are: equality with the truth for exact cases, and truth or 0 for the others.

Failure to write must not hide the misread. `create_directories` gets an `std::error_code`, so an impossible folder makes `save_misread` return false instead of throwing. A false result from `cv::imwrite` also ends up in the return value, while the remaining pictures are still attempted. The message then says that the pictures were not all written to the folder, and the original failure stands with its numbers intact.

In the sample test the read has to be held in a variable, because the expectation now needs it twice: once to compare and once to decide which boxes to save. The name `read` matches the other test. `cv::imwrite` and `cv::imread` need the imgcodecs header of OpenCV. The corpus compresses its previews as JPEG, so the test binary probably links that module already, which still has to be checked in the build.

Since the saving runs only on failure, it could break unnoticed, so it gets its own test. That test takes corpus preview 0, copies its truth and adds 1 to the gold. If the truth were 500000, the read would be 500001, and only the gold would differ. It expects the saved frame to have the same size and a maximum pixel difference of 0 from the one in memory, the gold box to exist, and the elixir and dark boxes to be absent. It needs no OCR, so it doesn't depend on the reader's accuracy at all.

The test writes to its own folder under GoogleTest's temporary directory and clears it both before and after. Clearing it first matters, because a leftover elixir picture from an aborted run would otherwise fail the check for absence. `::testing::TempDir()` needs the leading colons, because plain `testing` inside `ravelin` means the project's own support namespace.

@@ -1,15 +1,20 @@
 // The loot reader over a fixed sample of the bench's corpus: in every face (the held-out one
 // too), previews that today's reader got wrong (chosen by engine_read_accuracy --hardest), each
 // read exactly; and previews in faces outside the corpus that once misled it.
+// With LOOT_MISREADS_DIR set to a folder, each preview that fails its check is saved there: the
+// frame, and the loot box of each figure read otherwise than drawn.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 
 #include "bot_engine_adb/screen/number_reading.h"
 #include "bot_engine_adb/screen/ocr.h"
+#include "bot_engine_adb/screen/ratio_box.h"
 #include "tests/support/loot_corpus.h"
 #include "tests/support/loot_faces.h"
 
@@ -18,6 +23,46 @@
 void PrintTo(const Loot& loot, std::ostream* out);
 
 namespace {
+
+struct FigureRead {
+  std::string key;  // in the loot regions
+  std::int64_t value = 0;
+  std::int64_t truth = 0;
+};
+
+std::vector<FigureRead> figure_reads(const Loot& read, const Loot& truth) {
+  return {{"gold", read.gold, truth.gold},
+          {"elixir", read.elixir, truth.elixir},
+          {"dark", read.dark, truth.dark}};
+}
+
+// Writes the preview's frame to `folder` as NAME.png, and the loot box of each figure read
+// otherwise than drawn as NAME-KEY.png. Whether all of them were written.
+bool save_misread(const std::filesystem::path& folder, const std::string& name,
+                  const testing::LootPreview& preview, const Loot& read) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  bool saved = cv::imwrite((folder / (name + ".png")).string(), preview.frame);
+  for (const auto& [key, value, truth] : figure_reads(read, preview.truth)) {
+    if (value == truth) continue;
+    const cv::Mat box = crop_ratio(preview.frame, default_loot_regions().at(key));
+    saved = cv::imwrite((folder / (name + "-" + key + ".png")).string(), box) && saved;
+  }
+  return saved;
+}
+
+// The end of a failed check's message: where the misread preview's pictures are. They are saved
+// here, and only when LOOT_MISREADS_DIR names a folder.
+std::string misread_pictures(const std::string& name, const testing::LootPreview& preview,
+                             const Loot& read) {
+  const char* folder = std::getenv("LOOT_MISREADS_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return "; set LOOT_MISREADS_DIR to a folder to keep its pictures";
+  }
+  const bool saved = save_misread(folder, name, preview, read);
+  return (saved ? "; pictures in " : "; pictures not all written to ") + std::string(folder);
+}
 
 TEST(LootAccuracy, HardPreviewsOfEveryFaceAreReadExactly) {
   const int sample[] = {832, 1552, 0,   8,   1145, 1305, 1321, 1425, 98, 250, 290,
@@ -28,9 +73,11 @@
   for (int index : sample) {
     const testing::LootPreview preview = testing::loot_preview(index);
     ++faces_seen[preview.face];
-    EXPECT_EQ(read_resources(preview.frame, default_loot_regions(), ocr), preview.truth)
+    const Loot read = read_resources(preview.frame, default_loot_regions(), ocr);
+    EXPECT_EQ(read, preview.truth)
         << "#" << index << " in " << testing::loot_faces()[preview.face].name << ": '"
-        << preview.gold_text << "' '" << preview.elixir_text << "' '" << preview.dark_text << "'";
+        << preview.gold_text << "' '" << preview.elixir_text << "' '" << preview.dark_text << "'"
+        << misread_pictures("corpus-" + std::to_string(index), preview, read);
   }
   for (std::size_t face = 0; face < faces_seen.size(); ++face) {
     EXPECT_GE(faces_seen[face], 3) << testing::loot_faces()[face].name;
@@ -98,21 +145,39 @@
     ASSERT_TRUE(std::filesystem::exists(font)) << font << ": run scripts/bootstrap";
     const testing::LootPreview preview = testing::loot_preview_in(font, c.index, c.seed);
     const Loot read = read_resources(preview.frame, default_loot_regions(), ocr);
+    const std::string name =
+        font.stem().string() + "-" + std::to_string(c.seed) + "-" + std::to_string(c.index);
     const std::string what = "#" + std::to_string(c.index) + " (seed " + std::to_string(c.seed) +
                              ") in " + font.stem().string() + ": '" + preview.gold_text + "' '" +
                              preview.elixir_text + "' '" + preview.dark_text + "'";
     if (c.exact) {
-      EXPECT_EQ(read, preview.truth) << what;
+      EXPECT_EQ(read, preview.truth) << what << misread_pictures(name, preview, read);
       continue;
     }
-    const std::pair<std::int64_t, std::int64_t> values[] = {{read.gold, preview.truth.gold},
-                                                            {read.elixir, preview.truth.elixir},
-                                                            {read.dark, preview.truth.dark}};
-    for (const auto& [value, truth] : values) {
-      EXPECT_TRUE(value == truth || value == 0) << what << ": " << value << " read";
+    for (const auto& [key, value, truth] : figure_reads(read, preview.truth)) {
+      EXPECT_TRUE(value == truth || value == 0)
+          << what << ": " << value << " read for " << key
+          << misread_pictures(name, preview, read);
     }
   }
 }
 
+TEST(LootAccuracy, AMisreadPreviewIsSavedWithTheBoxesOfItsMisreadFigures) {
+  const testing::LootPreview preview = testing::loot_preview(0);
+  Loot read = preview.truth;
+  read.gold += 1;
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "loot_accuracy_misreads";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(save_misread(folder, "preview", preview, read)) << folder;
+  const cv::Mat frame = cv::imread((folder / "preview.png").string());
+  ASSERT_TRUE(frame.size() == preview.frame.size());
+  EXPECT_EQ(cv::norm(frame, preview.frame, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "preview-gold.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "preview-elixir.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "preview-dark.png"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ravelin
